The end of an entry's text can come out damaged. When a row cuts a very long text for display, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The row and its accessible text then end in half a character. Separately, a text that starts with a byte order mark silently loses an unfinished UTF-8 sequence at its end, while the same text without the mark shows replacement characters there. A cut row should end with a whole character, still within the display limit, and an unfinished ending should be visible with or without the mark.

Both problems concern the last characters of a text on its way from the store's UTF-8 to a `QString`. One arises in `data()`, which shortens long texts for display. The other arises in `utf8ToQString`, in the branch for texts that begin with a byte order mark. I treat them together because the result is the same in both: what the user sees at the end of a text is not what the text holds there.

I start with `data()`. It limits the bytes to four times `kDisplayLimit`, decodes them, and calls `s.truncate(kDisplayLimit)`. The limit is 4096, and `truncate` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 4096 of the decoded text, `truncate` keeps it and drops its partner.

For example, take 4095 letters `a` followed by U+1F600. That is 4099 bytes, so the byte cut does not apply, and it decodes to 4097 units. The present code truncates to 4096 units, and the last of them is the lone high surrogate 0xD83D. A view can only draw that as a missing glyph, and a screen reader asking for `Qt::AccessibleTextRole` gets the same broken string. With the new code the row ends after the 4095 letters.

The check itself is small. If the text is longer than the limit, I look at the unit just before the limit and the unit just after it. If they are a high and a low surrogate, the cut moves back by one unit; otherwise it stays at the limit. Moving back rather than forward matters, because `kDisplayLimit` is documented as the longest text a row shows, so 4097 units would break that promise. I put this in a local function beside `data()`, because the reason for the odd unit needs its own comment.

The neighbouring cases should come out as they do today. With 4094 letters, then U+1F600, then `b`, the pair occupies units 4095 and 4096, so the unit before the limit is a low surrogate and the full 4096 units are kept. With 4094 letters and U+1F600 alone, the text is exactly 4096 units long and is not cut at all. An ASCII text of 20000 bytes still gives 4096 characters.

I considered cutting at grapheme boundaries, so that a combining accent or a joined emoji sequence would also stay together. That is a larger change: a long run of combining marks has no boundary near the limit, so it would need a fallback, and the boundary search would run each time a long row is asked for. A split surrogate pair is invalid UTF-16, whereas a missing accent at the end of a shortened text is still valid text. I therefore stop at whole code points, and the comment says so by talking about surrogate pairs.

The byte cut before decoding can stay where it is. It can also split a character, but the present comment already explains why this is harmless: the units that are kept come from at most 12288 bytes, and the byte limit is 16384. My check also reads one unit past the display limit. That unit comes from at most three further bytes, so it lies well before the byte limit too, and the check never mistakes a damaged tail for part of a pair.

The `cut` flag is no longer needed. Whenever the bytes are cut, 16384 of them remain, and at no more than three bytes per unit they decode to more than 4096 units. The size comparison therefore covers that case by itself. Keeping the flag would suggest a second reason to truncate that does not exist, so I make the byte limit a named constant and let the new function decide on the length alone.

Now the byte order mark. Without one, `utf8ToQString` calls `QString::fromUtf8`, which replaces malformed bytes with U+FFFD. With one, it uses a `QStringDecoder` constructed with only `ConvertInitialBom`. Such a decoder is stateful: it assumes that more input may follow, so it holds an unfinished sequence at the end back for the next `decode` call. Here the decoder is a local variable and there is no next call, so the held bytes disappear without a trace.

Take the bytes EF BB BF 61 62 E2 82, which are a mark, `ab`, and the first two bytes of a three-byte character. The present code returns U+FEFF, `a`, `b` and nothing else. Drop the mark, and the same ending gives `ab` followed by replacement characters. With the `Stateless` flag added, the decoder treats its input as complete, so the marked text also ends in replacement characters after `ab`, and the mark itself is still kept as U+FEFF.

The other way would be to strip the mark, call `fromUtf8` on the rest and prepend U+FEFF. That needs care with a second mark directly after the first, because `fromUtf8` would drop it as a leading mark of the rest. The decoder already handles this, and one more flag states exactly what is meant. I build the flags from an initializer list, which `QFlags` accepts directly.

This second fix reaches beyond rows, because `utf8ToQString` is a public function. The filter decodes both its needle and its haystack with it, so a marked text with an unfinished ending now carries replacement characters there as well. For well-formed UTF-8 nothing changes, since no sequence is left unfinished. Text that arrives through the `QString` operations is probably always well formed, so the case mainly concerns callers that hand raw bytes to the store.

A test for `data()` should pin the 4095-letter case to a result of 4095 units with no surrogate at the end, under both the display and the accessible role. It should pin the case with the pair at units 4095 and 4096 to the full 4096. A long text made of one letter and then several thousand emoji is also worth having, since it goes through the byte cut and ends on a split pair today. For `utf8ToQString`, the test should compare a marked text with an unfinished ending to U+FEFF plus the decoding of the same bytes without the mark.

@@ -2,7 +2,8 @@
  * Adapts the 1-based entry store to Qt's 0-based model rows, so a row is always the position minus
  * one. The model registers as the store's watcher, and each store change arrives through the
  * UrlStoreWatcher overrides, which send out the matching begin/end or layout signals. Texts stay
- * UTF-8 in the store and are decoded only when a view asks for a row.
+ * UTF-8 in the store and are decoded only when a view asks for a row. A row cuts a very long text,
+ * but never inside a surrogate pair, so what it shows is always valid UTF-16.
  */
 #include "url_list_model.h"
 
@@ -13,10 +14,15 @@
 
 QString utf8ToQString(std::string_view text) {
     const auto size = static_cast<qsizetype>(text.size());
-    // A text without a leading byte order mark takes the direct decode. With one, the decoder flag
-    // turns the mark into a U+FEFF character instead of dropping it.
+    // A text without a leading byte order mark takes the direct decode, which would drop the mark.
     if (!text.starts_with("\xEF\xBB\xBF")) return QString::fromUtf8(text.data(), size);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // ConvertInitialBom turns the mark into a U+FEFF character instead of dropping it. Stateless
+    // says that the text is complete: without it the decoder holds an unfinished sequence at the
+    // end back for a next call, and those bytes would vanish. With it they become U+FFFD, as in the
+    // direct decode.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
     return decoder.decode(QByteArrayView(text.data(), size));
 }
 
@@ -92,21 +98,36 @@
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
 }
 
+namespace {
+
+// Cuts a decoded text to at most limit UTF-16 units, keeping surrogate pairs whole. A character
+// outside the Basic Multilingual Plane takes two units; when only the first of them fits, the
+// character is left out and the text ends one unit short of the limit.
+void truncateAtCharacter(QString& text, qsizetype limit) {
+    if (text.size() <= limit) return;
+    // The text is longer than the limit, so the units on both sides of the cut exist.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    text.truncate(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 QVariant UrlListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() != 0 || index.row() >= count()) return {};
     // Accessible text gives the same shown text, which screen readers read.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     std::string_view t = store_.utf8(index.row() + 1);
-    // A row shows the start of a very long text; four bytes per character at
-    // most, so the cut bytes always give at least the characters shown.
-    const bool cut = t.size() > 4 * static_cast<std::size_t>(kDisplayLimit);
-    // Example: a 20000-byte ASCII text is cut to 16384 bytes and then to 4096 characters. A
-    // 5000-byte text is not cut but is still truncated to 4096 by the size check.
-    if (cut) t = t.substr(0, 4 * static_cast<std::size_t>(kDisplayLimit));
+    // A row shows the start of a very long text, so only that much is decoded. A UTF-16 unit comes
+    // from three bytes at most, so the bytes kept here always give more units than a row shows.
+    constexpr std::size_t kByteLimit = 4 * static_cast<std::size_t>(kDisplayLimit);
+    if (t.size() > kByteLimit) t = t.substr(0, kByteLimit);
     QString s = utf8ToQString(t);
     // A character split at the byte limit lies past 4096 UTF-16 units, because those units come
     // from at most 12288 bytes, so truncation drops it.
-    if (cut || s.size() > kDisplayLimit) s.truncate(kDisplayLimit);
+    // Example: a 20000-byte ASCII text is cut to 16384 bytes and then to 4096 characters. A text of
+    // 4095 letters and an emoji decodes to 4097 units and is cut to the 4095 letters, because the
+    // limit falls between the two units of the emoji.
+    truncateAtCharacter(s, kDisplayLimit);
     return s;
 }
 
